When a label design moves between an upright and a sideways label grid, and the two grids are not simply each other turned by 90 degrees, the labels end up wrong. Some designs appear twice on the new sheet. Others are overwritten and lost, or land at a different place than on the old sheet. For sheets with one label group, each design should land on the label with row and column exchanged. A filled label with no such place should go to a label that no old label falls on, while one is left. Turning a sheet to its own turned grid must give the same result as today.

The constructor fills `m_source` in two transposing branches. Going to upright, it walks the new pages and reads old page `i / b + (i % b) * a`, where `a` and `b` are the old form's columns and rows. Going to sideways, it walks the old pages and writes to new page `i / newB + (i % newB) * newA`, where `newA` and `newB` are the new form's counts. Each branch therefore looks at the counts of one form only and assumes that the other form is exactly that one turned. That assumption holds when the same paper is turned, but not when the user picks another paper at the same time.

In the upright branch the assumption leads to duplicates. Take an old grid with `a` = 2 and `b` = 3, so six pages, and a new grid of 3 columns and 4 rows. New page 6 computes 6 / 3 + 0 = 2, but new page 1 already takes old page 2. New pages 7, 9 and 10 likewise repeat old pages 4, 3 and 5. The only check is `old < oldCount`, which does not notice that the quotient has run past the two old columns.

In the sideways branch it leads to overwriting. With an old grid of 3 columns and 4 rows and a new one with `newA` = 2 and `newB` = 3, old page 6 goes to target 2, where old page 1 was just written. Old pages 7, 9 and 10 in turn replace 2, 4 and 5. The plan ends as 0, 3, 6, 9, 7, 10, so designs from the first two rows disappear in favour of designs from rows that have no place on the turned sheet.

Even without a collision the place can be wrong. From 2 columns by 3 rows to 4 columns by 2 rows, new page 4 is the first label of the second row, so it should take old page 1. The present formula divides by 3 instead of 4 and gives old page 3.

The remedy is to use both forms' counts at once. For new page `i`, the row is `i / newA` and the column is `i % newA`. Its old counterpart has these exchanged, so it is `row + column * a`, and it exists only if `row < a` and `column < b`. Because the loop walks the new pages, each entry is written once, and the bounds rule out two new pages sharing an old one. One loop then serves both directions, and the branch that walks the old pages is no longer needed. A bounds check alone in the two present formulas would stop the duplicates and the overwriting, but it would leave the misplacement in the 4 by 2 case.

In the upright example, new page 6 now has row 2, which is not below `a`, so it stays at -1, as do pages 7 to 11. In the sideways example the plan becomes 0, 3, 1, 4, 2, 5, which is the first two old rows transposed. When the grids are exact turns of each other, `newA` equals `b` and the result is the familiar 0, 2, 4, 1, 3, 5 for a 2 by 3 grid.

Forms with several label groups need care. `GetLabelCount` sums the columns of all groups but takes the most rows of any group, so turning such a form does not simply swap its two counts. Two single labels side by side probably count as 2 by 1 both before and after turning, and the strict bounds would then drop the second label. If either form has more than one group, I therefore keep deriving one form's counts from the other's, as the present formulas do. `SheetPageCount` with the group-design flag set gives the number of groups, so it tells the two cases apart.

Strict bounds have a cost: a design can lack a place although the new sheet has plenty of labels. From 2 by 3 to 2 columns by 6 rows, the third old row has no third column to go to, so old pages 4 and 5 would be dropped while eight of the twelve labels have no source. The present code happens to keep those two pages. So after the transposition, the filled old pages that nobody takes go to the entries still at -1, in order. Blank pages are skipped, since they would only use up free entries.

This step needs to know which old pages are taken, which `LostPages` already works out for itself. I move that into a small helper that both use, so the plan and the loss count cannot disagree about what is taken. The main frame acts on `LostPages` being above zero, so its count now covers just the filled designs the new plan really leaves out.

Tests can pin `SourcePages` directly. Worth covering are the 2 by 3 to 3 by 4 case with no old page repeated, the 3 by 4 to 2 by 3 case giving 0, 3, 1, 4, 2, 5, and the 2 by 6 case with filled pages and `LostPages` at 0. A turn there and back on the same paper, with one group and with two, should guard the results that must not move.

@@ -37,6 +37,17 @@
     return form;
 }
 
+// Which of the old pages the plan takes.
+std::vector<bool> TakenPages(const std::vector<int>& source, int oldCount) {
+    std::vector<bool> taken(static_cast<size_t>(oldCount), false);
+    for (const int old : source) {
+        if (old >= 0) {
+            taken[static_cast<size_t>(old)] = true;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 PaperChange::PaperChange(CVexaroDoc& document, const CSheetForm& form, int upright, int groupDesign)
@@ -55,24 +66,38 @@
     int newB = 0;
     document.form.GetLabelCount(&a, &b);
     built.GetLabelCount(&newA, &newB);
-    if (transposed && upright && b > 0) {
+    if (transposed && (SheetPageCount(document.form, TRUE) != 1 || SheetPageCount(built, TRUE) != 1)) {
+        // Turning a form of several label groups does not just swap its two counts, so there the
+        // counts of the sideways form stand, swapped, for those of the upright one.
+        if (upright) {
+            newA = b;
+        } else {
+            a = newB;
+            b = newA;
+        }
+    }
+    if (transposed && a > 0 && b > 0 && newA > 0) {
         for (int i = 0; i < newCount; ++i) {
-            // Swaps the two directions of the grid. With a = 2 and b = 3, new pages 0 to 5 take
-            // old pages 0, 2, 4, 1, 3 and 5. An old index past the last page leaves the entry at
-            // -1.
-            const long long old = i / b + static_cast<long long>(i % b) * a;
-            if (old < oldCount) {
+            // Swaps the two directions of the grid. With a = 2, b = 3 and newA = 3, new pages 0 to
+            // 5 take old pages 0, 2, 4, 1, 3 and 5; turning the sheet back restores the order. A
+            // place outside the old grid leaves the entry at -1.
+            const int row = i / newA;
+            const int column = i % newA;
+            const long long old = row + static_cast<long long>(column) * a;
+            if (row < a && column < b && old < oldCount) {
                 m_source[static_cast<size_t>(i)] = static_cast<int>(old);
             }
         }
-    } else if (transposed && !upright && newB > 0) {
+        // Filled pages without a place on the new grid go to the entries still free, in order.
+        const std::vector<bool> taken = TakenPages(m_source, oldCount);
+        auto gap = m_source.begin();
         for (int i = 0; i < oldCount; ++i) {
-            // The inverse mapping, walked from the old pages. With newA = 2 and newB = 3, old
-            // pages 0 to 5 go to new pages 0, 2, 4, 1, 3 and 5, so turning the sheet and back
-            // restores the order.
-            const long long target = i / newB + static_cast<long long>(i % newB) * newA;
-            if (target < newCount) {
-                m_source[static_cast<size_t>(target)] = i;
+            if (!taken[static_cast<size_t>(i)] && HasContents(*document.GetPage(i))) {
+                gap = std::find(gap, m_source.end(), -1);
+                if (gap == m_source.end()) {
+                    break;
+                }
+                *gap = i;
             }
         }
     } else {
@@ -85,12 +110,7 @@
 }
 
 int PaperChange::LostPages() const {
-    std::vector<bool> taken(static_cast<size_t>(m_document.GetPageCount()), false);
-    for (const int old : m_source) {
-        if (old >= 0) {
-            taken[static_cast<size_t>(old)] = true;
-        }
-    }
+    const std::vector<bool> taken = TakenPages(m_source, m_document.GetPageCount());
     int lost = 0;
     for (int i = 0; i < m_document.GetPageCount(); ++i) {
         // An untaken page counts only if it has parts or a background, so dropping blank pages is
